The tests for doors 161 and 162 claim more than they check. On door 161, a stage is supposed to light only its own digit, yet after the second, third and fourth stages the test never looks at the digits still to come. It also never holds the first stage with just one disc wrong. On door 162, the drum is never tried with a single pin of the score missing and no extra pin in, and nothing confirms that one tap puts a pin in. Please cover these near misses, so that a door that opens too easily fails its test.

The name of the door 161 test says that each stage lights only its own digit, but its loop over the remaining stages asserts just that disc 0 can still be tapped and that the digit of the stage just solved is lit. If solving the second stage also lit the third digit, the loop would pass, because the third digit is expected to be lit one iteration later anyway. The out-of-turn check has a smaller version of the same gap: it looks at digits 0 and 1 and says nothing about digits 2 and 3.

The second weakness is how the discs reach their angles. The tap lists always turn disc 0 first, so it is already in place when the last disc arrives. Suppose the comparison ignored disc 0 altogether. With the taps {0, 2, 3, 3}, stage 0 would still match exactly on the last tap of disc 3, and the three lists in next behave the same way: the match comes on the last tap of each list. The whole test would pass with one disc playing no part in the puzzle.

The cure is a state where exactly one disc is wrong, tried for each disc in turn. Reopening the door four times would do it, but moving the fault along within one game is shorter and never has to pass through the solution. Disc 0 starts one quarter turn too far. For each following disc I first push that disc one turn too far, and only then bring the previous one home with three more taps. Two discs are wrong during the move and one is wrong at each check.

With values: the first stage needs (270, 90, 90, 270), and a tap takes 90 degrees off. From the starting position the taps {2, 3, 3, 1} give (180, 90, 90, 270), so only disc 0 is off, and the door must keep its counter at 0 with no digit lit. A comparison that skipped disc 0 would light digit 0 here and fail. The fault then moves to (270, 0, 90, 270), (270, 90, 0, 270) and (270, 90, 90, 180). Three final taps on disc 3 complete the stage, so digit 0 lights and the counter becomes 1. That last step matters, because without it a door that ignored every tap would also pass.

The order inside that loop needs care. If the previous disc were corrected before the next one was pushed too far, all four discs would be right for a moment and the stage would open. The starting list is safe for the same reason: disc 0 passes 270 on its first tap, but the other discs have not moved yet, and it stands at 180 by the time they reach their angles.

For the digits I want one question that fits every place: is any digit lit from a given stage onwards? Asked from 0, it covers the out-of-turn case and the near misses. Asked from the stage after the one just solved, it covers the loop. After the fourth stage the range is empty, so the answer is simply false. I don't assert that earlier digits stay lit. They probably do, but the level's own description only says that a stage's digit lights up, so I keep to what the test name promises.

Door 162 has a similar hole. The test puts pin 0 in before the score and pulls it only when all eight score pins are in, so a set with just one score pin missing never stands in the drum without the wrong pin. A comparison that skipped hole 2 would therefore pass: pin 0 keeps the drum silent throughout, and once it comes out everything that is needed is in place.

I use the same moving gap there. All score pins except pin 2 go in, leaving 3, 6, 8, 10, 11, 12 and 14, and the plate must stay hidden, whereas the faulty comparison would show it. For the next gap, pin 3 comes out before pin 2 goes in, so the drum drops to six pins and returns to seven without ever being complete. At each gap I also put pin 0 in and take it out again. That makes eight pins with one of them wrong, which rules out a drum that merely counts pins. The present order does pass through such a set, but only while pin 14 is missing. Putting pin 14 in at the end must show the plate.

At each gap I compare the pins actually shown with the expected seven. Otherwise a tap that missed its hole could keep the drum silent for the wrong reason. The same thinking applies to the double tap on hole 5: an untouched hole also ends with its pin hidden and its count at 0. Splitting the double tap and checking for a shown pin and a count of 1 in between makes it a real toggle check. The value 1 fits Level162, whose correctOrder holds 1 for each score hole.

Both drum tests need the same list of score holes, so it belongs in the fixture rather than in two copies. I keep it written out instead of deriving it from correctOrder, since a list read from the level would follow any mistake made there. Everything goes through the fixture's existing taps, flag reads and component reads, and the assertions I replace are covered by stricter ones.

@@ -28,9 +28,23 @@
   bool DigitLit(int stage) const {
     return Shown("Plate/Windows/" + std::to_string(stage) + "/Digit");
   }
+  bool AnyDigitLitFrom(int stage) const {
+    for (int s = stage; s < Level161::kStages; ++s)
+      if (DigitLit(s)) return true;
+    return false;
+  }
   void Holes(const std::vector<int>& holes) {
     for (int i : holes) Tap("Drum/Holes/" + std::to_string(i));
   }
+  std::vector<int> PinsIn() const {
+    std::vector<int> in;
+    for (int i = 0; i < Level162::kHoles; ++i)
+      if (Shown("Drum/Holes/" + std::to_string(i) + "/Pin")) in.push_back(i);
+    return in;
+  }
+
+  // The holes whose pins play the drum, in ascending order.
+  const std::vector<int> score_ = {2, 3, 6, 8, 10, 11, 12, 14};
 };
 
 TEST_F(ClockTowerDoors, TheCarouselCyclesThroughItsThreePositionsAndStartsOverOnTheFourthPull) {
@@ -48,6 +62,24 @@
   EXPECT_EQ(Get<level158>().counter, 1);
 }
 
+TEST_F(ClockTowerDoors, TheFirstStageStaysDarkWhileAnyOneDiscStandsAQuarterTurnTooFar) {
+  OpenDoor(161);
+  // Stage 0 (270, 90, 90, 270) but for disc 0; the fault then moves on disc by
+  // disc, the next one put wrong before the last is put right.
+  TurnDiscs({2, 3, 3, 1});
+  for (int off = 0; off < Level161::kDiscs; ++off) {
+    if (off > 0) {
+      Tap("Clock/Discs/" + std::to_string(off));
+      Tap("Clock/Discs/" + std::to_string(off - 1), 3);
+    }
+    EXPECT_FALSE(AnyDigitLitFrom(0)) << "disc " << off;
+    EXPECT_EQ(Get<Level161>().counter, 0) << "disc " << off;
+  }
+  Tap("Clock/Discs/3", 3);
+  EXPECT_TRUE(DigitLit(0));
+  EXPECT_EQ(Get<Level161>().counter, 1);
+}
+
 TEST_F(ClockTowerDoors, AStageMatchedOutOfTurnLightsNothingAndEachStageLightsOnlyItsOwnDigit) {
   OpenDoor(161);
   // Four turns bring a disc back to where it started.
@@ -56,18 +88,19 @@
   EXPECT_FLOAT_EQ(At("Clock/Discs/2").rotation(), start);
   // Stage 1's angles (270, 270, 0, 180) while stage 0 is still open.
   TurnDiscs({1, 1, 0, 2});
-  EXPECT_FALSE(DigitLit(0));
-  EXPECT_FALSE(DigitLit(1));
+  EXPECT_FALSE(AnyDigitLitFrom(0));
   EXPECT_EQ(Get<Level161>().counter, 0);
   // From there to stage 0 (270, 90, 90, 270), then on through the others.
   TurnDiscs({0, 2, 3, 3});
   EXPECT_TRUE(DigitLit(0));
-  EXPECT_FALSE(DigitLit(1));
+  EXPECT_FALSE(AnyDigitLitFrom(1));
   const std::vector<std::vector<int>> next = {{0, 2, 1, 1}, {2, 0, 2, 0}, {2, 2, 2, 2}};
   for (std::size_t s = 0; s < next.size(); ++s) {
     EXPECT_TRUE(Tappable("Clock/Discs/0"));
     TurnDiscs(next[s]);
-    EXPECT_TRUE(DigitLit(static_cast<int>(s) + 1)) << "stage " << s + 1;
+    const int stage = static_cast<int>(s) + 1;
+    EXPECT_TRUE(DigitLit(stage)) << "stage " << stage;
+    EXPECT_FALSE(AnyDigitLitFrom(stage + 1)) << "stage " << stage;
   }
   EXPECT_EQ(Get<Level161>().counter, 4);
   for (int i = 0; i < 4; ++i) EXPECT_FALSE(Tappable("Clock/Discs/" + std::to_string(i)));
@@ -75,13 +108,15 @@
 
 TEST_F(ClockTowerDoors, APinTappedTwiceIsOutAgainAndOnlyExactlyTheEightPinsPlayTheDrum) {
   OpenDoor(162);
-  Holes({5, 5});
+  Holes({5});
+  EXPECT_TRUE(Shown("Drum/Holes/5/Pin"));
+  EXPECT_EQ(Get<Level162>().count[5], 1);
+  Holes({5});
   EXPECT_FALSE(Shown("Drum/Holes/5/Pin"));
   EXPECT_EQ(Get<Level162>().count[5], 0);
-  const std::vector<int> score = {2, 3, 6, 8, 10, 11, 12, 14};
   // The eight pins and one too many: the drum stays silent until it comes out.
   Holes({0});
-  Holes(score);
+  Holes(score_);
   EXPECT_FALSE(Shown("Plate"));
   EXPECT_TRUE(Tappable("Drum/Holes/0"));
   Holes({0});
@@ -90,5 +125,26 @@
     EXPECT_FALSE(Tappable("Drum/Holes/" + std::to_string(i))) << "hole " << i;
 }
 
+TEST_F(ClockTowerDoors, TheDrumStaysSilentWhileAnyPinOfTheScoreIsMissingOrSwappedForAWrongOne) {
+  OpenDoor(162);
+  // All but the first pin; the gap then moves on pin by pin, the next one
+  // pulled before the last is set.
+  Holes(std::vector<int>(score_.begin() + 1, score_.end()));
+  for (std::size_t gap = 0; gap < score_.size(); ++gap) {
+    if (gap > 0) Holes({score_[gap], score_[gap - 1]});
+    std::vector<int> seven;
+    for (int pin : score_)
+      if (pin != score_[gap]) seven.push_back(pin);
+    EXPECT_EQ(PinsIn(), seven);
+    EXPECT_FALSE(Shown("Plate")) << "without pin " << score_[gap];
+    // Eight pins again, but hole 0 is not in the score.
+    Holes({0});
+    EXPECT_FALSE(Shown("Plate")) << "pin 0 instead of " << score_[gap];
+    Holes({0});
+  }
+  Holes({score_.back()});
+  EXPECT_TRUE(Shown("Plate"));
+}
+
 }  // namespace
 }  // namespace zv
